The hint on the role-creation map says that a click elsewhere starts the player from the first place, but the four rings carry no sign of their order. Number the starting places on the map, so that a player can tell which one the hint means.

`StartMap` writes a hint at (250, 560) that asks the player to pick a birthplace and adds that a click elsewhere starts from the first one. The loop after it draws a ring for each entry of `kStartPlaces`, with the name inside. The order of the entries exists in the table alone, so the hint refers to something the picture does not show. I want each place to carry its number, counted from 1 in table order. That order is probably the one the client uses for its default, which still has to be checked against the creation window.

I put the number on a small framed plate of its own. Adding it to the name would make the caption wider, and the small rings already need the smaller font to keep the name inside. The plate goes below the ring, because one above a ring near the top could run into the title band, which fills the first 22 rows. Rewording the hint to name the place would also work, but it would tie the sentence to one table entry, while numbers follow the table by themselves. I use digits and not Chinese numerals because the built-in ASCII cells can show a digit when the sample font is missing.

The fourth place has its centre at (747, 457) and radius 50. Today its ring ends at row 507 and nothing marks it as the fourth. With an 18-pixel plate starting two rows below the ring's last row, the plate has its top-left corner at (738, 509) and shows "4". The plates do not touch the rings, so it does not matter that they are drawn before them. The centres, radii and highlight positions in the table stay as they are, so places are picked where they were.

The comment above `StartMap` has to mention the number as well. The bytes of the map picture change, so anything that compares them exactly would notice. A test should check the plate's edge colour, `RGB565(150, 40, 30)`, at (738, 509) for the fourth place, and that row 508 between ring and plate still shows the land at x = 747.

@@ -162,10 +162,20 @@
                                         {747, 457, 50, 685, 428, "江南水乡", "home18"}};
 constexpr uint16_t kPlaceInk = RGB565(40, 30, 10);
 
+// The number plate of a starting place, just below its ring, clear of the
+// title band and of the place's highlight picture. A digit, so that it
+// still reads in the built-in cells when there is no font.
+void DrawPlaceNumber(TDirectDrawSurface &s, const StartPlace &p, int32_t number) {
+  constexpr int32_t side = 18;
+  const int32_t left = p.x - side / 2, top = p.y + p.r + 2;
+  FramedBox(s, left, top, side, side, RGB565(150, 40, 30), RGB565(244, 234, 206));
+  CentredText(s, Bounds(left, top, side, side), std::to_string(number), kPlaceInk);
+}
+
 // The map of the role-creation window: land, a river and the four starting
 // places as rings where a click picks them, each with its name inside the
 // ring (the small rings take the smaller font), so that no name crosses
-// its ring.
+// its ring, and its number below, as the hint speaks of the first place.
 std::string StartMap() {
   const int32_t w = 800, h = 600;
   TDirectDrawSurface s(w, h);
@@ -178,6 +188,8 @@
   s.FillRect(Rect(0, 0, w, 22), RGB565(150, 40, 30));
   CentredText(s, Rect(0, 0, w, 22), "江湖", RGB565(255, 230, 160));
   DrawLabel(s, {250, 560, "请点选出生的地点（点在别处则从第一处出发）"}, kPlaceInk);
+  for (int32_t n = 0; n < 4; ++n) // counted from 1, in the table's order
+    DrawPlaceNumber(s, kStartPlaces[n], n + 1);
   for (const StartPlace &p : kStartPlaces) {
     for (int32_t dy = -p.r; dy <= p.r; ++dy)
       for (int32_t dx = -p.r; dx <= p.r; ++dx) {
